The event loop can be driven one event at a time: a driver starts it, steps it and ends it. The loop also says whether it still holds events it has already taken from the queue. Our tests only run the loop as a whole, so nothing pins down that contract. Please add cases for a driver that steps by hand. They should cover a record queued before the start, records that arrive during a paste, a record behind a burst of keys, and a queue that is closed and used up. The existing checks should stay as they are.

The comment at the top says that most observations come from inside the run, through record handlers and replaced hooks, and that the callback handed to the run is called after the startup frames and before the first queued event. That suits a loop that runs to its end, but it says nothing about what is true between two frames. The loop's header declares EventLoop with Start, Step, Holding and End for drivers that feed it one event at a time, and describes RunEventLoop as Start, Step while running, then End.

The need comes from what such a driver has to know. Step waits as long as necessary for an event, so a driver that calls it with nothing left will hang. The queue's length alone does not answer the question, because the loop can already have taken an event that it has not handled yet. Holding exists for that case. If its answer went wrong, a complete run could still give the right order of calls, because the loop itself keeps going until it is stopped.

I want these checks to use the real EventLoop, not a wrapper that imitates it. One alternative is to run the existing cases a second time through a stepping driver. That would mostly repeat order checks that already hold, and it would still not look at Holding or at the result of Step. Short separate cases that stop after a step and compare state are more direct, and they leave the existing expectations alone.

The one shared piece I need is a small helper that steps until both the queue is empty and Holding is false. Init or the first frame may post something of its own. I do not expect that for a welcome window, but a case that counts steps should not depend on it. Each case that checks single steps therefore calls Start, lets StepUntilEmpty handle whatever is there, and posts its own events afterwards. The helper has to test both conditions, since an empty queue with a held record is exactly the state under examination.

The first case concerns Start. A probe named "queued" is posted before the loop starts, and the frame hook and the start hook write to the same log. When Start returns, the log must be "draw", "hook", with no trace of the probe. Stepping until nothing is left must then add "queued" and "draw". This states from outside that Start takes no queued event, which a driver relies on when it sets up its own bookkeeping between Start and the first Step.

The paste case is the clearest example. The input is a paste start, "a", a probe "held1", "b", a probe "held2" and the paste end. A complete run can only show the final order "paste ab", "held1", "held2". With single steps, the first Step must leave just "paste ab" in the log, a queue length of 0 and Holding true. A driver looking only at the length of 0 would conclude that it is finished and lose two records.

The next two steps in that case matter as well. After the second Step the log ends in "held1" and Holding is still true, because "held2" remains. After the third Step the log ends in "held2" and Holding is false. Using two held records instead of one separates a loop that hands on one record per step from one that empties its whole list at once. A single record would pass in both situations.

A burst of keys reaches the same state by another route. To find out whether the next event is also a key, the loop probably has to take it from the queue, so a record behind the keys ends up held. For "p", "p" and a probe "behind", the first Step must handle both keys, draw one frame, leave the probe log empty and report Holding true. The second Step logs "behind", brings the count of frames to 2 and leaves Holding false.

I count the keys through the "key" log records with ScopedLogCapture, which keeps the case on a welcome window and needs no document. The capture is installed after the queue is drained, and the draw counter is set to zero at the same point, so startup contributes to neither number. The header limits a burst to 16 ms before a frame is drawn, so I use only two keys. A long burst would depend more on the speed of the machine without proving anything further.

The last case covers the end of the queue. A probe "last" is posted and the queue is closed. The first Step must return true and handle the probe, and the next must return false. Getting this wrong in one direction loses an event that was queued before the close, and in the other it leaves a driver stepping forever. The same case checks that the done signal is still unset after the false result, and that CloseWatcher is logged and the signal set only once End is called. That keeps the end steps tied to End and not to the closed queue.

A failing check must not turn into a hang. Where the next Step relies on a held record, I assert Holding instead of merely expecting it, so the case stops there and does not wait on an empty queue. Each case declares its log before the loop and calls End itself. The recorded locals therefore outlive the loop that writes to them, and the window is shut down as after a complete run.

The top comment needs one more sentence, because it describes cases that run the loop until its running flag is cleared, and the new ones stop between steps. No new include is necessary: the loop, the log capture and the event queue already come in through the headers in use. What remains to be confirmed by running is that one Step takes a whole paste. The documented rule of one frame per step, and the single frame that a paste gets, both point that way.

@@ -5,7 +5,8 @@
  * allocations made. Most observations come from inside the run, through record handlers and
  * replaced hooks that write to locals captured by reference, so those locals must outlive the
  * loop. The callback handed to the run is called after the startup frames and before the first
- * queued event, which is where counts and logs are reset.
+ * queued event, which is where counts and logs are reset. A few cases step the loop by hand
+ * instead, and look at what it has done and what it still holds between two steps.
  */
 #include "app/shell/loop.h"
 
@@ -61,6 +62,12 @@
     log.push_back(p.name);
     return PayloadResult{};
   });
+}
+
+// Steps a loop driven by hand until nothing waits in the queue or in the loop itself. Called right
+// after the start, it makes the next step take the first event the case posts.
+void StepUntilEmpty(Window& w, EventLoop& loop) {
+  while (w.events->Len() > 0 || loop.Holding()) ASSERT_TRUE(loop.Step());
 }
 
 TEST(EventLoop, StartDrawsOnceOrTwiceWithFileTargets) {
@@ -81,6 +88,22 @@
     EXPECT_EQ(atStart, want) << args[0];
     EXPECT_TRUE(w.app->PendingFileTargets.empty());
   }
+}
+
+TEST(EventLoop, StartLeavesQueuedRecordsToTheSteps) {
+  testing::Sandbox sb;
+  Window w({"--welcome"});
+  w.Init();
+  std::vector<std::string> log;
+  w.app->hooks.SyncEmptyState = [&] { log.push_back("draw"); };
+  RecordProbes(*w.app, log);
+  w.Post(tui::InterruptEvent{std::any(Probe{"queued"})});
+  EventLoop loop(*w.screen, w.renderer, *w.app, w.running);
+  loop.Start([&] { log.push_back("hook"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "hook"}));
+  StepUntilEmpty(w, loop);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "hook", "queued", "draw"}));
+  loop.End();
 }
 
 TEST(EventLoop, FileTargetsScrollOnlyTheActiveTab) {
@@ -233,6 +256,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"paste a\nb\nc", "during", "during2", "after", "last"}));
   // The paste, the four probes and the stop record each draw once.
   EXPECT_EQ(draws - before, 6);
+}
+
+// Records that arrive during a paste have left the queue by its end: a driver that looked at the
+// queue alone would take the loop for idle.
+TEST(EventLoop, RecordsBehindAPasteAreHeldOneStepEach) {
+  testing::Sandbox sb;
+  Window w({"--welcome"});
+  w.Init();
+  std::vector<std::string> log;
+  RecordProbes(*w.app, log);
+  w.app->PasteText = [&](const std::string& text) { log.push_back("paste " + text); };
+  EventLoop loop(*w.screen, w.renderer, *w.app, w.running);
+  loop.Start([] {});
+  StepUntilEmpty(w, loop);
+  w.Post(tui::PasteEvent{true});
+  w.Post(Rune("a"));
+  w.Post(tui::InterruptEvent{std::any(Probe{"held1"})});
+  w.Post(Rune("b"));
+  w.Post(tui::InterruptEvent{std::any(Probe{"held2"})});
+  w.Post(tui::PasteEvent{false});
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(log, std::vector<std::string>{"paste ab"});
+  EXPECT_EQ(w.events->Len(), 0u);
+  // Asserted, because a step with nothing to take would wait forever.
+  ASSERT_TRUE(loop.Holding());
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"paste ab", "held1"}));
+  ASSERT_TRUE(loop.Holding());
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"paste ab", "held1", "held2"}));
+  EXPECT_FALSE(loop.Holding());
+  loop.End();
 }
 
 TEST(EventLoop, PasteWithoutEndIsDeliveredAtTheLimit) {
@@ -521,6 +576,35 @@
   EXPECT_EQ(w.app->Status.Segment("position")->Text, "Ln 1, Col 4");
   // abc, the probe, d with Left, the stop record.
   EXPECT_EQ(draws - before, 4);
+}
+
+TEST(EventLoop, ARecordBehindABurstOfKeysIsHeldForTheNextStep) {
+  testing::Sandbox sb;
+  Window w({"--welcome"});
+  w.Init();
+  int draws = 0;
+  std::vector<std::string> log;
+  CountDraws(*w.app, draws);
+  RecordProbes(*w.app, log);
+  EventLoop loop(*w.screen, w.renderer, *w.app, w.running);
+  loop.Start([] {});
+  StepUntilEmpty(w, loop);
+  // Each key handled leaves one "key" record, which counts them without a document.
+  base::ScopedLogCapture logs;
+  draws = 0;
+  w.Post(Rune("p"));
+  w.Post(Rune("p"));
+  w.Post(tui::InterruptEvent{std::any(Probe{"behind"})});
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(logs.sink().Find("key").size(), 2u);
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(loop.Holding());
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(log, std::vector<std::string>{"behind"});
+  EXPECT_EQ(draws, 2);
+  EXPECT_FALSE(loop.Holding());
+  loop.End();
 }
 
 // The change notice and the status sync run on every key: their plugin events go out
@@ -813,6 +897,29 @@
   EXPECT_EQ(w.events->Len(), 1u);
 }
 
+TEST(EventLoop, StepAnswersFalseOnceAClosedQueueIsEmpty) {
+  testing::Sandbox sb;
+  Window w({"--welcome"});
+  w.Init();
+  std::vector<std::string> log;
+  RecordProbes(*w.app, log);
+  w.app->hooks.CloseWatcher = [&] { log.push_back("CloseWatcher"); };
+  auto done = w.app->eventLoopDoneSignal();
+  EventLoop loop(*w.screen, w.renderer, *w.app, w.running);
+  loop.Start([] {});
+  StepUntilEmpty(w, loop);
+  w.Post(tui::InterruptEvent{std::any(Probe{"last"})});
+  w.events->Close();
+  EXPECT_TRUE(loop.Step());
+  EXPECT_FALSE(loop.Step());
+  // The end steps wait for the driver's own call.
+  EXPECT_EQ(log, std::vector<std::string>{"last"});
+  EXPECT_FALSE(done.Done());
+  loop.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "CloseWatcher"}));
+  EXPECT_TRUE(done.Done());
+}
+
 TEST(EventLoop, RecordsWithoutHandlersAndExitsOfUnknownTerminals) {
   testing::Sandbox sb;
   Window w({"--welcome"});
